The display tick tests leave gaps around fast loading. They overwrite what a tick hands over, so handing over rushed frames as well could go unnoticed. They also do not check that rushing leaves no sound behind, or that sound returns once the tape has ended. A tape stopped on the deck and then played again is not covered, nor is a 60 Hz display, where a repeated picture must not repeat its sound. Please cover these cases and keep the existing checks. Mistakes here would be heard as noise or would move a tape the user has stopped.

The callback in the fast loading test assigns a fresh `Taken` on each call, with the sample count and the silent flag. That is enough to look at the latest hand-over, but it loses how many hand-overs there were. The silent tick rushes five frames. If `display_tick` passed each of those to the callback too, `taken` would simply hold the last one, and the checks on `silent` and `rushed` would probably still pass.

So the first thing I need is a record that accumulates. I give `Taken` a call counter and a running total beside the latest sample count, and I move the callback into a helper called `noting`, because three tests now want the same recording. Repeating the lambda in each test would also work, but its body has grown to four statements and the copies could drift apart. The test keeps its `take` variable, so its calls to `display_tick` stay as they are.

With the counter, the silent tick is easy to pin down. The heard tick makes one call and the silent tick makes a second, so `taken.calls` must be 2 after both. Under the present lines the same run leaves only a size and `true`, whatever the number of calls was. If the five rushed frames were handed over as well, the new counter would read 7 and the check would fail.

The same place should also say something about sound. The heard tick already checks that `presenter.samples()` is empty afterwards, but the silent tick does not. Rushed frames are meant to be muted, so nothing should be waiting for the speaker after them, and I repeat the emptiness check there. At the end of the test, the tick after the tape has played out is checked for `rushed` being 0 and `silent` being false. A machine left muted by the rush would satisfy both, so I also require some samples from that tick. I ask only for more than zero, because the exact count after a long rush depends on the overshoot of the last instruction.

I also check `shown` on the heard tick. The test compares it with `presenter.latest` only after a rush, yet `Ticked` documents it as the newest picture in general. A tick that rushes nothing should honour that as well.

The stopped tape needs its own test. `Deck::Stop` holds the tape where it is, and `tape::playing` excludes a held tape, so a tick with a rush budget should report no rushed frames and a hand-over that is not silent. I compare the tape's `index` before and after that tick. One 48K frame is 69888 T-states and a pilot pulse is 2168, so a tape that wrongly kept moving would pass about 32 edges and the comparison would catch it. After `Deck::Play`, the same budget should give a silent tick with five rushed frames again. I drive this through `deck` and do not set `held` directly, since `deck` is what the tape browser uses.

That test starts with one tick whose result I only check for success. The motor is started by the loading detection, and whether this happens early enough for the first tick to rush is not something I want to fix in a test about stopping. The clock in the budget keeps counting across ticks, so the five frames after `Deck::Play` also show that the budget is measured from the current tick and not from the first reading.

The 60 Hz case is about repeated pictures. With `sixty_hertz`, tick t runs emulated frame t × 5 / 6, so any six consecutive ticks advance `frame_number` by exactly 5. Five frames of 960 samples make 4800. If the repeated picture brought the previous frame's samples along again, the total would be about 5760. I set `loading_sound` to true here so that no rush is involved, and I clear the record after the first tick so that the total covers just the six ticks that follow.

I allow a difference of two samples on that total. An instruction that runs past the end of a frame can move a sample into the next one, so demanding exactly 4800 would tie the test to the instruction timing of the polling loop. I sum the samples and do not count calls, because the total is what reaches the speaker. The program itself needs no change, since the expectations follow from the documented behaviour of the tick, the deck and the presenter.

@@ -29,16 +29,26 @@
 }
 
 struct Taken {
-    std::size_t samples = 0;
+    std::size_t calls = 0;
+    std::size_t samples = 0;  // of the latest call
+    std::size_t total = 0;    // of all calls
     bool silent = false;
 };
+
+// Notes in `taken` what the ticks hand over.
+Take noting(Taken& taken) {
+    return [&taken](const frame::Frame&, std::vector<float>& samples, bool silent) {
+        ++taken.calls;
+        taken.samples = samples.size();
+        taken.total += samples.size();
+        taken.silent = silent;
+    };
+}
 
 TEST(Drive, FastLoadingRunsForTheBudgetThenUntilTheTapeStops) {
     presenter::Presenter presenter = polling_a_tape();
     Taken taken;
-    const Take take = [&](const frame::Frame&, std::vector<float>& samples, bool silent) {
-        taken = {samples.size(), silent};
-    };
+    const Take take = noting(taken);
 
     // Heard: no fast loading.
     presenter.spectrum()->loading_sound = true;
@@ -48,6 +58,7 @@
     EXPECT_FALSE(taken.silent);
     EXPECT_EQ(taken.samples, 960u);
     EXPECT_TRUE(presenter.samples().empty());  // handed over, then cleared
+    EXPECT_EQ(ticked->shown, &*presenter.latest);
 
     // Silent: a clock that moves 1 ns a reading stops the rush after 5 frames.
     presenter.spectrum()->loading_sound = false;
@@ -57,6 +68,8 @@
     ASSERT_TRUE(ticked);
     EXPECT_TRUE(taken.silent);
     EXPECT_EQ(ticked->rushed, 5u);
+    EXPECT_EQ(taken.calls, 2u);                // rushed frames are not handed over
+    EXPECT_TRUE(presenter.samples().empty());  // and leave no sound behind
     EXPECT_EQ(*presenter.frame_number, frame_before + 1);  // rushed frames are not display frames
     EXPECT_EQ(ticked->shown, &*presenter.latest);
 
@@ -69,6 +82,48 @@
     ASSERT_TRUE(ticked);
     EXPECT_EQ(ticked->rushed, 0u);
     EXPECT_FALSE(taken.silent);
+    EXPECT_GT(taken.samples, 0u);  // the sound is back
+}
+
+TEST(Drive, AStoppedTapeIsNotRushedUntilItPlaysAgain) {
+    presenter::Presenter presenter = polling_a_tape();
+    presenter.spectrum()->loading_sound = false;
+    Taken taken;
+    const Take take = noting(taken);
+    std::int64_t clock = 0;
+    const Budget budget{5, [&] { return clock++; }};
+    ASSERT_TRUE(display_tick(presenter, budget, take));  // the loading is noticed
+
+    presenter.deck(presenter::Presenter::Deck::Stop);
+    const std::size_t index = presenter.spectrum()->tape->index;
+    auto ticked = display_tick(presenter, budget, take);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->rushed, 0u);
+    EXPECT_FALSE(taken.silent);
+    EXPECT_EQ(presenter.spectrum()->tape->index, index);
+
+    presenter.deck(presenter::Presenter::Deck::Play);
+    ticked = display_tick(presenter, budget, take);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->rushed, 5u);
+    EXPECT_TRUE(taken.silent);
+}
+
+TEST(Drive, ARepeatedPictureDoesNotRepeatItsSound) {
+    presenter::Presenter presenter = polling_a_tape();
+    presenter.sixty_hertz = true;
+    presenter.spectrum()->loading_sound = true;
+    Taken taken;
+    const Take take = noting(taken);
+    ASSERT_TRUE(display_tick(presenter, {}, take));
+    const std::uint64_t frame_before = *presenter.frame_number;
+    taken = {};
+    for (int tick = 0; tick < 6; ++tick) {
+        ASSERT_TRUE(display_tick(presenter, {}, take));
+    }
+    EXPECT_EQ(*presenter.frame_number, frame_before + 5);
+    // An instruction across a frame's end may move a sample to the next frame.
+    EXPECT_NEAR(static_cast<double>(taken.total), 5 * 960.0, 2.0);
 }
 
 }  // namespace
